The randomised look-up test in the server list tests keeps its reference model as loose vectors and hand-written search loops inside the test body. The same scan is written out several times, mixed with the calls to the manager, and the listed types are repeated as a bare number. Separate the model from the test, so that its rules can be read in one place and the test reads as the same steps given to both sides. Keep the random sequence and every comparison. The comment above the test also promises merges, which the test does not make; correct it.

The test IndexedLookUpsAnswerWhatTheScanWould drives a CServerListManager through random steps and keeps a deliberately simple model beside it. The model consists of the vectors kinds and rooms, the struct tagScanRoom and the lambda scanKind. Everything else about the model is written directly into the switch, next to the calls it is supposed to check. To learn what the model believes, I have to pick its statements out of the test's own.

The cost shows most in the searches. The scanKind lambda walks kinds and returns a position or -1. The insertion step walks all of rooms to compute present. The deletion step walks rooms again with an iterator and breaks after the erase. The last check then walks the manager's list with a loop that stops once scanned is set. These are four spellings of one idea, the first match in order, and each has its own way of stopping and its own way of saying that nothing was found.

That matters more here than in ordinary test code, because the model is the reference. If one of the loops is subtly wrong, the test blames the manager or, worse, agrees with a mistake. A reference should be so plain that a reader accepts it at a glance, and a nested present loop that accumulates with a logical or does not reach that standard.

I therefore move the model into a small class, CScanModel, placed just above the test. It has InsertType, InsertKind, InsertRoom and DeleteRoom, which mirror what the manager is told, and FindRoom and GetRooms, which the final checks use. All of its searches go through one private template, FirstMatch, which returns the position of the first entry that satisfies a predicate, or -1. The rule that the first match wins then stands in exactly one loop.

I considered keeping the vectors in the test and only adding more lambdas beside scanKind. That would remove some loops, but the state would still be open to the whole body, and the skip rules for kinds and rooms would stay inside the switch. I also considered std::find_if with iterators. The test needs positions, since a room stores the position of its kind and the last check turns a position into a list item, so iterators would only add conversions. The short template fits better and needs no further header.

The type rule deserves a closer look. Today a kind enters the model only when typeId is at most 2, which silently repeats the fact that the types array holds types 1 and 2. The class instead receives the ids from that same array, and InsertKind skips a kind whose type is not among them. If someone later adds a type to the array, the model follows, and the number that still has to be raised with it is the count passed to InsertTypeItems.

One concrete step shows that the result is the same. Suppose the step draws kindId 4 and typeId 3, which the expression 1 + random() % 3 allows. Under the present lines the comparison typeId <= 2 is false and kinds stays as it is. Under the new lines the search through the listed types 1 and 2 returns -1, so InsertKind adds nothing. With typeId 2 and no such kind yet, both versions append the pair (4, 2) at the end.

Rooms need more care, because two different notions of sameness are in play. For insertion, a room is present only when the kind it is listed under matches as well as its kindId and serverId. For deletion and look-up, only the two ids count. I keep these apart: InsertRoom uses a predicate with all three conditions, while DeleteRoom and the final check share FindRoom, which compares the two ids. Merging them into one search would change the model.

An example makes the difference visible. Say room (3, 5) has been listed under the kind at position 0 and later under the kind at position 1. The present check compares the kind, so the model holds two entries, both now and afterwards. A deletion of (3, 5) erases the earlier entry: the present loop erases the first hit and breaks, and DeleteRoom erases at the position FindRoom returns. The entry under position 1 survives and becomes the answer of the next look-up.

The last check is the one place where the expected value is derived differently. Today it scans the manager's own list for the first room with both ids. The new lines ask the model for that position and take the manager's item there. This is sound because the count and then each room at each position are compared with the model first. When those comparisons hold, the first match in the model stands at the same position as the first match in the list, so both ways name the same pointer.

A missing room is handled explicitly. FindRoom gives -1, and the test then expects a null pointer without passing -1 to GetServerItemAt. That accessor is documented to return null for an index not below the count, and I do not want the test to depend on what it does with a negative one. The present loop arrives at the same expectation, since scanned simply remains null.

The random sequence must not move, because the seed fixes which cases the test meets. The draws of kindId, typeId and serverId at the top of each step stay where they are, and so do the draws inside the records that are inserted. None of the model's methods touches the generator. The manager therefore receives the same calls in the same order for all 4000 steps.

I also correct the comment. It says that random inserts, merges and deletions are made, but the steps only insert kinds, insert rooms and delete rooms. Adding a merge step would make the comment true, but it would alter the draws and the meaning of the test, which goes beyond a simplification. So the description of the model goes above the class, and the sentence above the test names inserts and deletions only.

No new test is needed, since the change concerns the form of an existing one. What has to stay pinned down is the equal room count, the ids and the kind at each position, and the answer of SearchServerItem for every pair of a kindId below 6 and a serverId below 8. All of these comparisons remain. The kind position stays a size_t in the model's room struct, so the loop that compares room by room works on the rooms from GetRooms without being rewritten.

@@ -421,14 +421,78 @@
     EXPECT_EQ(type.GetDisplayText(), nullptr);
 }
 
-// The Part's model: every look-up a scan of the lists in order. Random
-// inserts, merges and deletions must leave the indexed manager with the same
-// rooms, in the same order, under the same kinds.
-struct tagScanRoom {
-    WORD kindId, serverId;
-    size_t kind;  // index into kinds
+// The manager's model: it is told what the manager is told, and every look-up
+// is a scan of its lists in order, where the first match wins.
+class CScanModel {
+public:
+    struct tagRoom {
+        WORD kindId, serverId;
+        size_t kind;  // position of the kind it is listed under
+    };
+
+    void InsertType(WORD typeId) { m_Types.push_back(typeId); }
+
+    // Skipped when its type is not listed or the kind is present.
+    void InsertKind(WORD kindId, WORD typeId)
+    {
+        const bool typeListed = FirstMatch(m_Types, [&](WORD listed) { return listed == typeId; }) >= 0;
+        if (typeListed && FindKind(kindId, typeId) < 0) m_Kinds.push_back({kindId, typeId});
+    }
+
+    // Skipped when the kind it is listed under is absent or has the room.
+    void InsertRoom(const tagGameServerItem& record)
+    {
+        const long kind = FindKind(record.wListKindID, record.wListTypeID);
+        if (kind < 0) return;
+        const long present = FirstMatch(m_Rooms, [&](const tagRoom& room) {
+            return room.kind == size_t(kind) && room.kindId == record.wKindID && room.serverId == record.wServerID;
+        });
+        if (present < 0) m_Rooms.push_back({record.wKindID, record.wServerID, size_t(kind)});
+    }
+
+    // The first room with both ids goes, whatever kind it is listed under.
+    void DeleteRoom(WORD kindId, WORD serverId)
+    {
+        const long position = FindRoom(kindId, serverId);
+        if (position >= 0) m_Rooms.erase(m_Rooms.begin() + position);
+    }
+
+    // The position of the first room with both ids, or -1.
+    long FindRoom(WORD kindId, WORD serverId) const
+    {
+        return FirstMatch(m_Rooms,
+                          [&](const tagRoom& room) { return room.kindId == kindId && room.serverId == serverId; });
+    }
+
+    const std::vector<tagRoom>& GetRooms() const { return m_Rooms; }
+
+private:
+    struct tagKind {
+        WORD kindId, typeId;
+    };
+
+    // The position of the first entry that matches, or -1.
+    template <class Entry, class Match>
+    static long FirstMatch(const std::vector<Entry>& entries, Match&& match)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (match(entries[i])) return long(i);
+        return -1;
+    }
+
+    long FindKind(WORD kindId, WORD typeId) const
+    {
+        return FirstMatch(m_Kinds,
+                          [&](const tagKind& kind) { return kind.kindId == kindId && kind.typeId == typeId; });
+    }
+
+    std::vector<WORD> m_Types;
+    std::vector<tagKind> m_Kinds;
+    std::vector<tagRoom> m_Rooms;
 };
 
+// Random inserts and deletions must leave the indexed manager with the
+// model's rooms, in the same order, under the same kinds.
 TEST(ServerList, IndexedLookUpsAnswerWhatTheScanWould)
 {
     std::mt19937 random(20240611);
@@ -436,20 +500,15 @@
     list.SetListSink(nullptr);
     tagGameTypeItem types[] = {TypeRecord(1), TypeRecord(2)};
     list.InsertTypeItems(types, 2);
-    std::vector<std::pair<WORD, WORD>> kinds;  // (kind id, type id)
-    std::vector<tagScanRoom> rooms;
-    auto scanKind = [&](WORD kindId, WORD typeId) -> long {
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == std::make_pair(kindId, typeId)) return long(i);
-        return -1;
-    };
+    CScanModel model;
+    for (const tagGameTypeItem& type : types) model.InsertType(type.wTypeID);
     for (int step = 0; step < 4000; ++step) {
         WORD kindId = WORD(random() % 6), typeId = WORD(1 + random() % 3), serverId = WORD(random() % 8);
         switch (random() % 4) {
         case 0: {
             tagGameKindItem record = KindRecord(kindId, typeId);
             list.InsertKindItems(&record, 1);
-            if (typeId <= 2 && scanKind(kindId, typeId) < 0) kinds.emplace_back(kindId, typeId);
+            model.InsertKind(kindId, typeId);
             break;
         }
         case 1:
@@ -459,28 +518,16 @@
             for (int n = 0; n < 3; ++n)
                 records.push_back(RoomRecord(kindId, WORD(random() % 8), WORD(random() % 6), WORD(1 + random() % 2)));
             list.InsertServerItems(records.data(), int(records.size()));
-            for (const tagGameServerItem& record : records) {
-                long kind = scanKind(record.wListKindID, record.wListTypeID);
-                if (kind < 0) continue;
-                bool present = false;
-                for (const tagScanRoom& room : rooms)
-                    present = present || (room.kind == size_t(kind) && room.kindId == record.wKindID &&
-                                          room.serverId == record.wServerID);
-                if (!present) rooms.push_back({record.wKindID, record.wServerID, size_t(kind)});
-            }
+            for (const tagGameServerItem& record : records) model.InsertRoom(record);
             break;
         }
         case 3:
             list.DeleteServerItem(kindId, serverId);
-            for (auto room = rooms.begin(); room != rooms.end(); ++room) {
-                if (room->kindId == kindId && room->serverId == serverId) {
-                    rooms.erase(room);
-                    break;
-                }
-            }
+            model.DeleteRoom(kindId, serverId);
             break;
         }
     }
+    const std::vector<CScanModel::tagRoom>& rooms = model.GetRooms();
     ASSERT_EQ(list.GetServerCount(), int(rooms.size()));
     for (size_t i = 0; i < rooms.size(); ++i) {
         const CListServer* room = list.GetServerItemAt(int(i));
@@ -490,12 +537,9 @@
     }
     for (WORD kindId = 0; kindId < 6; ++kindId) {
         for (WORD serverId = 0; serverId < 8; ++serverId) {
-            const CListServer* scanned = nullptr;
-            for (int i = 0; scanned == nullptr && list.GetServerItemAt(i) != nullptr; ++i) {
-                const CListServer* room = list.GetServerItemAt(i);
-                if (room->GetItemRecord()->wKindID == kindId && room->GetItemRecord()->wServerID == serverId)
-                    scanned = room;
-            }
+            // The lists were compared above: a position means the same room in both.
+            const long position = model.FindRoom(kindId, serverId);
+            const CListServer* scanned = position < 0 ? nullptr : list.GetServerItemAt(int(position));
             EXPECT_EQ(list.SearchServerItem(kindId, serverId), scanned);
         }
     }
